Some checks of the sibling file names and the created-file list can pass although the program is wrong. An unterminated name may be ended by whatever the memory held, and an errno may be left over from an earlier call. The race test does not show that the file arrived, and the near misses in the list test would also pass if the stored name were lost. These checks should depend only on what the program did. The reported reason should also be checked when the callback refuses for another cause, and when all numbered names are taken.

The checks concerned here share one fault: a result can look right for a reason that has nothing to do with the program. For a test this is a bug in its own logic, because the check stays green in exactly the case it is meant to catch. I want each of these checks to depend on what the call under test wrote, set or moved.

The first cause is in with_suffix and numbered. Both declare a SiblingName without initialising it, let the program fill it, and return result.data(), which becomes a std::string by reading up to the first NUL. SiblingName is an array of 100 characters, meant for at most 99 characters and a NUL. If the program forgets the NUL, the conversion either stops at a zero that happens to be in the uninitialised memory, or it runs past the end of the array.

Take a result of 99 'n' characters where the program leaves the last element unwritten. Under the present lines, result[99] has an indeterminate value. If it happens to be zero, the helper returns 99 characters and a comparison with the right name succeeds. If every element starts as '?', the same mistake leaves no NUL in the array, so the search reaches the end and a check fails. The returned text is then 100 characters long, and reading it stays within the array.

Value-initialising the array would be shorter, but it would make matters worse. It would fill the array with zeros and so supply the very terminator whose absence I want to notice. A visible filler does the opposite, and a short name with a missing NUL then shows up with question marks behind it. The search for the NUL has to be bounded by the array as well, because a filler alone would still let the std::string conversion run off the end.

One detail of that bounded search matters. The iterators of a std::array of char are probably plain character pointers here, and EXPECT_NE would print such pointers as C strings when it fails. That would read past the end of the array, just when the check has found no NUL in it. I therefore compare the iterators inside EXPECT_TRUE, which prints only the boolean result and my message.

The fixture's wanted has the same uninitialised array, and its result goes straight into give_free_name. It gets the same filler, and it also compares the text with the requested name, so a wrong starting name is reported where it arises. The checks for "a(3).jpg" and "c(1)" read the array through name.data() today, so they move to the bounded reading too. Because give_free_name stores the chosen name in the array it receives, the filler behind the old NUL also exposes a candidate that is written back without its own.

The second cause is errno. TellsWhyItFailed calls give_free_name inside an EXPECT_EQ and reads errno in the next statement, without clearing it beforehand. A stale value can therefore satisfy the check, and the first assertion runs between the call and the reading. I want the sequence in one place: set errno to 0, make the call, copy errno at once, and only then check that the result is -1. If the call unexpectedly succeeds, the helper returns 0, so a leftover cannot be taken for the reason.

Clearing errno is not enough for the ENOENT case. Renaming "missing" to "d" fails with ENOENT, but give_free_name probably looks up "d" first, and looking up a free name can leave ENOENT as well. An implementation that loses the callback's errno could still pass. A callback that sets EXDEV and returns -1 removes this ambiguity: the header says that only EEXIST leads to the next candidate, so the expected result is -1 with EXDEV. I keep the ENOENT check, since it covers a real rename.

The opposite situation is also worth pinning down, namely a failure where give_free_name has to set the reason itself. When "e" and its numbered names from 1 to 99 all exist, the lookups succeed and there is no free name to try. With errno at 0 before the call, EEXIST can then come only from the program's own decision that everything is taken. The header promises this value for that case. The existing check that "new" still holds its content comes at the end of the test, so it also covers the two additional failures.

In the race test, the present lines check the return value, the name "c(1)" and the content of "c". They do not check that anything stands under "c(1)". If give_free_name went on to the next candidate and returned 0 without a successful link, these checks would all pass. Reading "c(1)" and expecting the bytes of "new" closes this gap, and it needs no change to racing_link.

The list test has the same weakness in a smaller form. It adds "photo10" and the 100-character name, but confirms only the latter. The misses for "Photo10", "photo1" and "photo100" are meant to show exact matching against "photo10". If the second created_list_add overwrote the first entry, all three lookups would still return false and look correct. Once "photo10" itself must be found, a miss for "photo1" means that the comparison is exact and not that there was nothing to compare with.

No production code has to change for this, and no existing expectation becomes weaker: the expected names, return values, error numbers and contents stay as they are. The only include I need is the algorithm header, for std::find. What I still have to confirm by running the tests is that give_free_name passes the callback's EXDEV on untouched, which its declared contract implies. If it did not, that would be a fault in the program and no reason to relax the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -18,17 +19,33 @@
 namespace tagmend::test {
 namespace {
 
+// Holds no NUL, so that a name which the program leaves unterminated is not ended by chance by
+// what the memory held before.
+SiblingName unwritten_name() {
+  SiblingName name;
+  name.fill('?');
+  return name;
+}
+
+// The characters in front of the NUL, which must stand within the array.
+std::string text_of(const SiblingName& name) {
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  // Not EXPECT_NE, which could print the iterators as C strings and read past the array.
+  EXPECT_TRUE(end != name.end()) << "no NUL in the name";
+  return std::string(name.begin(), end);
+}
+
 std::string with_suffix(std::string_view name, std::string_view suffix, bool fits = true) {
-  SiblingName result;
+  SiblingName result = unwritten_name();
   EXPECT_EQ(name_with_suffix(name, suffix, result), fits) << name;
   // The name is returned even when it did not fit, so the cut form can be compared.
-  return result.data();
+  return text_of(result);
 }
 
 std::string numbered(std::string_view name, unsigned number, bool fits = true) {
-  SiblingName result;
+  SiblingName result = unwritten_name();
   EXPECT_EQ(numbered_name(name, number, result), fits) << name;
-  return result.data();
+  return text_of(result);
 }
 
 TEST(SiblingNames, GoInFrontOfTheExtension) {
@@ -53,9 +70,21 @@
   GiveFreeName() { here_.add("new", bytes_of("new")); }
 
   static SiblingName wanted(std::string_view name) {
-    SiblingName result;
+    SiblingName result = unwritten_name();
     EXPECT_TRUE(name_with_suffix(name, "", result));
+    EXPECT_EQ(text_of(result), name);
     return result;
+  }
+
+  // The errno of a give_free_name that has to fail; 0 when it succeeds. errno is cleared before the
+  // call and read before any check, so that it can only come from the call.
+  static int error_of(const char* file, SiblingName& name,
+                      int (*give)(const char* from, const char* to)) {
+    errno = 0;
+    const int result = give_free_name(file, name, give);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    return result == -1 ? error : 0;
   }
 };
 
@@ -66,7 +95,7 @@
   std::filesystem::create_symlink("nowhere", "a(2).jpg");
   SiblingName name = wanted("a.jpg");
   EXPECT_EQ(give_free_name("new", name, std::rename), 0);
-  EXPECT_STREQ(name.data(), "a(3).jpg");
+  EXPECT_EQ(text_of(name), "a(3).jpg");
   EXPECT_EQ(here_.content("a(3).jpg"), bytes_of("new"));
   EXPECT_EQ(here_.content("a.jpg"), bytes_of("0"));
   EXPECT_TRUE(std::filesystem::is_symlink("a(2).jpg"));
@@ -83,22 +112,37 @@
     return link(from, to);
   };
   EXPECT_EQ(give_free_name("new", name, racing_link), 0);
-  EXPECT_STREQ(name.data(), "c(1)");
+  EXPECT_EQ(text_of(name), "c(1)");
+  EXPECT_EQ(here_.content("c(1)"), bytes_of("new"));
   EXPECT_EQ(here_.content("c"), bytes_of("somebody else's"));
 }
 
 TEST_F(GiveFreeName, TellsWhyItFailed) {
   SiblingName name = wanted("d");
-  EXPECT_EQ(give_free_name("missing", name, std::rename), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(error_of("missing", name, std::rename), ENOENT);
+
+  // Looking whether "d" is free may leave ENOENT as well; EXDEV can only come from the callback.
+  const auto refuse = [](const char* /*from*/, const char* /*to*/) {
+    errno = EXDEV;
+    return -1;
+  };
+  name = wanted("d");
+  EXPECT_EQ(error_of("new", name, refuse), EXDEV);
+
+  // With "e" and all its numbered names taken, give_free_name has to set the reason itself.
+  here_.add("e", bytes_of("kept"));
+  for (unsigned number = 1; number <= 99; ++number) {
+    here_.add(numbered("e", number), bytes_of("kept"));
+  }
+  name = wanted("e");
+  EXPECT_EQ(error_of("new", name, std::rename), EEXIST);
 
   const std::string longest(97, 'n');
   here_.add(longest, bytes_of("kept"));
   name = wanted(longest);
   // The 97-character name is taken and its first numbered form would be 100 characters, so nothing
   // is moved.
-  EXPECT_EQ(give_free_name("new", name, std::rename), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(error_of("new", name, std::rename), ENAMETOOLONG);
   EXPECT_EQ(here_.content(longest), bytes_of("kept"));
   EXPECT_EQ(here_.content("new"), bytes_of("new"));
 }
@@ -112,6 +156,8 @@
               "^Error: File name 'n{100}x' too long - exiting\n$");
   created_list_add(*list, "photo10");
   created_list_add(*list, longest);
+  // Without "photo10" in the list, the misses below would say nothing about exact matching.
+  EXPECT_TRUE(created_list_contains(*list, "photo10"));
   EXPECT_TRUE(created_list_contains(*list, longest));
   // Matching is exact: a change of case, a shorter or a longer name all miss.
   for (const char* const other : {"Photo10", "photo1", "photo100"}) {
